The MAT-file fuzz target only reads whole files through `loadMat`. `loadMatVariable` can answer from the heads of a file before the rest is checked, and the target never calls it. Please have the target also ask for single variables by name and kind. This should cover the first three variables of a file that loads, and a fixed name in a file that is refused. An answer that contradicts the kind asked for, contradicts what the whole file gave under an unambiguous name, or inflates beyond the existing budget should be a finding. Plain refusals stay acceptable.

The target hands its input to `platform::loadMat`, judges what comes back, and writes the values out again. When `loadMat` raises a `RuntimeError`, it compares `inflatedByLastLoad()` with the budget and returns. Nothing there asks for one variable by name. The platform has `loadMatVariable` for that. It is documented to settle the name and the kind from the heads of the top-level elements, before the file is read whole or copied. So bytes that nobody has checked yet are parsed on a route this target does not reach, and that is the gap I want to close.

The contract gives me firm things to check. A caller that states a kind gets a value of that kind, or an `OtherKindOfVariable` whose `found()` is the kind the variable holds, or another `RuntimeError`. Every bound of `loadMat` is said to hold as well, so the same budget can judge the inflated bytes. I put these checks in one helper, `askAlone`, because a refused file and a loaded file both need them. Its `whole` pointer carries the value from the full load where there is one to compare with, and is null otherwise.

For a loaded file I ask for each chosen variable twice: once with its own kind, and once with a kind it does not have, which is `Char` for a double array and `Double` for anything else. The first request exercises the path that reads the value. The second exercises the refusal, and it must not return a value or report a wrong `found()`. Asking without a kind would be simpler, but it would leave `OtherKindOfVariable` untested, and that is the answer most likely to come from the heads alone.

Comparing with `Value`'s `operator==` would give false findings, because it is strict and NaN differs from NaN there. Arbitrary bytes read as doubles easily contain NaN. I therefore add `sameValue`, which compares kinds and dimensions first, and then treats two NaN elements as equal in both the real and the imaginary parts. It descends into cells and structure fields, since a NaN can sit inside those too. Characters and logicals have no such problem, so they keep the strict operator.

Take a file with a single variable `a` holding the doubles 1 and NaN. Today it is loaded, its elements and arrays are counted, and it is written again; a by-name reader that returned 1 and 2 would go unnoticed. With the new checks, asking for `a` as `Double` must give 1 and NaN, so 1 and 2 is a finding, while the correct pair passes despite the NaN. Asking for `a` as `Char` must not return a value, and an `OtherKindOfVariable` whose `found()` is `Logical` is a finding, because the full load gave `Double`.

Names in a fuzzed file need not be unique. If two variables are both called `a`, one double and one character array, the contract does not say which one a request for `a` reads. I count how many loaded variables share the name and pass the full value only when the count is 1. With a count of 2, `whole` is null, so the comparison with the full load is skipped, but the returned kind, the reported kind and the budget are still checked.

A plain `RuntimeError` for a variable that the full load did return is harder to judge. A damaged name may be stored with bytes that the loader drops, in which case the name I ask with is probably not quite the one in the heads, and the variable would be reported as lacking. Since I can't rule that out, I accept this refusal and report only answers that contradict something known. The cost is that a reader that always refused would pass, so an ordinary test should still pin down that well-formed variables can be read by name.

For a file that `loadMat` refuses there is no list of names, so I ask for the fixed name `x` as `Double`. Whether or not such a variable exists, the request should make the reader look through the heads of a damaged file, which is the point. Here too there is no full value to compare with, and I don't call it a finding if a variable comes back, because nothing promises that both calls refuse the same files. The existing budget check has to run first, because `inflatedByLastLoad()` describes only the most recent load.

Each request is a load of its own, and an input can hold many small variables, so asking for all of them could make the work grow with the square of the input size. I stop at three variables, which means at most six extra loads. They run before `again.mat` is created and `saveMat` reads its own file back, so the input file is still in place. The existing size, array and round-trip checks keep their conditions and messages, and the opening comment gains a sentence about the new promise.

@@ -4,7 +4,8 @@
 // more inflated than the budget the file's size allows, no more arrays and
 // field names than one for every 24 bytes of the file or 100 000 and one
 // for every 128 bytes inflated, and the values written out again read back
-// the same.
+// the same. A variable asked for alone, by its name and kind, is refused or
+// is what the whole file gave under that name, within the same budget.
 #include "fuzz_target.hpp"
 
 #include "fuzz_files.hpp"
@@ -13,8 +14,10 @@
 #include "platform/matfile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return n;
 }
 
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Equality of two reads of the same bytes: as ==, but NaN equals NaN.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+    if (a.kind() != b.kind() || a.dims() != b.dims()) return false;
+    switch (a.kind()) {
+    case platform::Kind::Double: return sameNumbers(a.real(), b.real()) && sameNumbers(a.imag(), b.imag());
+    case platform::Kind::Cell:
+        return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(), sameValue);
+    case platform::Kind::Struct:
+        if (a.fieldNames() != b.fieldNames()) return false;
+        for (std::size_t e = 1; e <= a.numel(); ++e)
+            for (const auto& f : a.fieldNames())
+                if (!sameValue(a.field(f, e), b.field(f, e))) return false;
+        return true;
+    default: return a == b;
+    }
+}
+
+// Asks for one variable as a caller that takes only `kind` does. `whole` is
+// what the whole file gave under the name, null where that is not known.
+void askAlone(const std::filesystem::path& file, const std::string& name, platform::Kind kind,
+              const platform::Value* whole, std::size_t budget) {
+    try {
+        const platform::Value alone = platform::loadMatVariable(file, name, kind);
+        if (alone.kind() != kind) fuzzFinding("a variable was read with another kind than the one asked for");
+        if (whole && !sameValue(alone, *whole))
+            fuzzFinding("a variable read alone is not what the whole file gave");
+    } catch (const platform::OtherKindOfVariable& e) {
+        if (e.found() == kind || (whole && e.found() != whole->kind()))
+            fuzzFinding("a variable was refused for a kind it does not hold");
+    } catch (const platform::RuntimeError&) {
+        // No finding: a damaged name may not be found as the loader gave it.
+    }
+    if (platform::inflatedByLastLoad() > budget)
+        fuzzFinding("a file asked for one variable was inflated beyond its budget");
+}
+
 } // namespace
 
 TOVRA_FUZZ_TARGET(matfile) {
@@ -62,6 +106,8 @@
     } catch (const platform::RuntimeError&) {
         if (platform::inflatedByLastLoad() > budget)
             fuzzFinding("a refused file was inflated beyond its budget");
+        // The heads of a damaged file are read for a variable all the same.
+        askAlone(file, "x", platform::Kind::Double, nullptr, budget);
         return;
     }
     const std::size_t inflated = platform::inflatedByLastLoad();
@@ -75,6 +121,18 @@
     for (const auto& [name, v] : values) arrays += arraysOf(v);
     if (arrays > std::max<std::size_t>(size / 24, 100000 + inflated / 128))
         fuzzFinding("a file was read with more arrays and field names than its size allows");
+    // The first three variables, each asked for as its own kind and as another
+    // (every request is a load of its own). Which of several variables of one
+    // name is read is not promised, so those are not compared.
+    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 3); ++i) {
+        const std::string& name = values[i].first;
+        const platform::Value& v = values[i].second;
+        const auto held = std::count_if(values.begin(), values.end(),
+                                        [&name](const auto& other) { return other.first == name; });
+        const platform::Value* whole = held == 1 ? &v : nullptr;
+        askAlone(file, name, v.kind(), whole, budget);
+        askAlone(file, name, v.isDouble() ? platform::Kind::Char : platform::Kind::Double, whole, budget);
+    }
     // The writer reads its file back and compares it with what it was given.
     const std::filesystem::path again = tovra_fuzz::writeInput("again.mat", nullptr, 0);
     try {
